Keyboard focus can land where the user cannot properly see it. In an item view that scrolls by pixels, a field low in a row larger than the view stays out of sight, because only the row is scrolled to. In a scroll area, a text field can stay partly cut off. A control that touches the window's edge loses the focus frame on that side. We want the focused control itself brought into sight in these cases, and the frame kept inside the window. A window that holds the focus itself should still show no frame.

The program calls FocusRing::install() from its main window code, so whatever this code gets wrong about showing the focus is wrong in every window. Someone who works by keyboard relies on two things: the focused control must be in sight, and the frame around it must be visible. Each of them fails in cases that follow directly from the present lines.

The first failure is in bring_into_sight. For an item view it takes the index under the row widget's centre and calls view->scrollTo(at). That call knows the row but not the control inside it. While the row fits the viewport this is enough, since showing the row shows everything in it. When the row is larger than the viewport, scrollTo has to pick some part of the row, and it probably picks the top, whichever field has the focus.

Take a viewport 200 pixels high that scrolls by pixels, and a row 600 pixels high whose top is at 0. A field 24 pixels high lies at y 450. Today scrollTo(at) is the only call, so the field most likely stays at 450, well below the viewport. With the new code, scroll_needed(450, 24, 200) computes 450 + 24 - 200 = 274, and the vertical bar moves on by 274. The field then occupies y 176 to 199, the last 24 pixels of the viewport.

There is a reverse case as well. If the user has already scrolled that row so that the field is in sight, scrollTo can still jump back to the row's top and take the field away again. So for a row that does not fit, show_in_view first checks whether the control already lies wholly in the viewport, and returns without scrolling if it does. For a row that fits I call scrollTo exactly as before and stop there, so ordinary lists keep their scroll positions.

I can only correct the position where the scroll bar counts pixels. In a view with ScrollPerItem the bar's value is a row or column number, and adding 274 to it would jump by 274 rows. Hence each axis is checked against horizontalScrollMode() and verticalScrollMode(), and an axis that scrolls by items keeps the position scrollTo gave it. Switching such a view to pixel scrolling from here would change how it behaves for its owner, so I leave that alone.

The second failure is in the scroll area branch, which relies on ensureWidgetVisible(widget, 0, 0). As far as I know, Qt's implementation goes by the text cursor's rectangle for widgets that have one, and not by the whole widget. With margins of 0, a line edit 24 pixels high can therefore stop with its cursor just inside the viewport and its lower border still outside. If its top ends up at 181 in a 200 pixel viewport, the excess is 181 + 24 - 200 = 5 pixels, and the new code scrolls by those 5.

I keep ensureWidgetVisible as the first step instead of replacing it. For a text editor taller than the area, following the cursor is the right behaviour, and aligning the editor's top would be worse. So show_in_area corrects an axis only when the control fits the viewport along that axis. In an item view there is no such call to fall back on, so there a control longer than the viewport is shown from its start, unless it already fills the viewport.

Both branches share scroll_by, which has one trap: in a right-to-left layout the horizontal bar counts from the other end, so the sign of the horizontal step has to flip. The vertical step is the same in both directions. The order of the steps matters too. The second measurement is taken after scrollTo or ensureWidgetVisible, and it depends on the child widgets having moved by then. Qt moves the viewport's children as part of scrolling, so I expect this to hold, but a test should confirm it.

The third failure is in place(). It sets the geometry to seen.adjusted(-kWidth, -kWidth, kWidth, kWidth), and the ring is a child of the window, so whatever reaches beyond the window is clipped. Take a window of 400 by 300 and a control at (0, 260) sized 400 by 40. The ring gets (-2, 258) with size 404 by 44. Its left, right and bottom strokes lie wholly outside the window, and only the top stroke at y 258 and 259 can be seen.

Intersecting that rectangle with window->rect() gives (0, 258) with size 400 by 42. The left stroke is then at x 0 and 1, the right one at 398 and 399, and the bottom one at y 298 and 299, over the control's own outermost pixels. That covers 2 pixels of the control along such an edge, which I find acceptable for a frame that can be seen. Insetting the ring for all controls would be simpler to describe, but it would cover part of each control without need. A control at least kWidth away from the window's edges keeps the geometry it has today.

The intersection has one side effect to guard against. When the window itself has the focus, today's ring lies wholly outside the window and nothing is drawn. Clipped to the window, it would become a green frame around the entire window, which points out nothing. So place() now hides the ring when target_ is the window.

Because the ring's geometry now depends on the window's edges, it must also follow the window's size. The loop in follow() stops before parentWidget(), so a window that grows while the control stays put would leave the ring inset where the edge used to be. I let the loop include the window and stop there, so that it does not run on into a dialog's parent window. In eventFilter only Resize counts for the window. Its Move changes nothing in its own coordinates, and its LayoutRequest can probably be triggered by showing the ring itself, so I do not want to react to it.

Tests should cover a field low in a tall row in a view set to ScrollPerPixel, both when it starts out of sight and when it is already in sight, where the bar must not move. A line edit half outside a scroll area should end up wholly inside. For the frame, a control flush with the window's edges should show FocusRing::colour() on all four sides, also after the window is resized, and a focused window should show none. The road test already reads the colour at the middle of the ring's top edge, and a test helper counts pixels of that colour. Both should keep working, since kWidth, the colour and the public functions stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/ui_kit.h"
 
@@ -13,6 +14,62 @@
 
 namespace {
 const char* const kRingName = "vx_focus_ring";
+
+// How far to scroll along one axis to bring the span from `start`, `length`
+// long, into the `room` pixels in sight: the least that shows all of it. A
+// span longer than the room is shown from its start, unless it fills the
+// room already.
+int scroll_needed(int start, int length, int room) {
+  const int past = start + length - room;
+  if (length > room) return start <= 0 && past >= 0 ? 0 : start;
+  if (start < 0) return start;
+  return past > 0 ? past : 0;
+}
+
+// Where `widget`, held by `area`, lies in the area's viewport.
+QRect place_in(const QAbstractScrollArea* area, const QWidget* widget) {
+  return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Scrolls `area`, whose bars count pixels along any axis that is to move.
+void scroll_by(QAbstractScrollArea* area, int across, int down) {
+  QScrollBar* h = area->horizontalScrollBar();
+  QScrollBar* v = area->verticalScrollBar();
+  // Right to left, the horizontal bar counts from the other end.
+  h->setValue(h->value() + (area->isRightToLeft() ? -across : across));
+  v->setValue(v->value() + down);
+}
+
+// Shows `widget`, a part of the row at `at`. A row that fits the view is
+// shown whole. Of a larger one scrollTo() shows some part, so the view goes
+// on to the widget itself, or stays put if that is in sight already. A bar
+// that counts items cannot stop inside one and keeps to scrollTo().
+void show_in_view(QAbstractItemView* view, const QModelIndex& at, const QWidget* widget) {
+  const QSize room = view->viewport()->size();
+  const QSize row = view->visualRect(at).size();
+  const bool fits = row.width() <= room.width() && row.height() <= room.height();
+  if (!fits && view->viewport()->rect().contains(place_in(view, widget))) return;
+  view->scrollTo(at);
+  if (fits) return;
+  const QRect now = place_in(view, widget);
+  const bool across = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const bool down = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  scroll_by(view, across ? scroll_needed(now.left(), now.width(), room.width()) : 0,
+            down ? scroll_needed(now.top(), now.height(), room.height()) : 0);
+}
+
+// Shows `widget` in a scroll area. ensureWidgetVisible() may settle for the
+// text cursor of a widget that has one: where the widget fits, the rest of
+// it is brought in too.
+void show_in_area(QScrollArea* area, QWidget* widget) {
+  area->ensureWidgetVisible(widget, 0, 0);
+  const QSize room = area->viewport()->size();
+  const QRect now = place_in(area, widget);
+  const bool across = now.width() <= room.width();
+  const bool down = now.height() <= room.height();
+  scroll_by(area, across ? scroll_needed(now.left(), now.width(), room.width()) : 0,
+            down ? scroll_needed(now.top(), now.height(), room.height()) : 0);
+}
 
 // A control the keyboard reaches is scrolled into sight in every view that
 // holds it: a row's widget in an item view, a form's row in a scroll area.
@@ -25,9 +82,9 @@
     if (!area || area->viewport() != parent) continue;
     if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
       const QModelIndex at = view->indexAt(child->geometry().center());
-      if (at.isValid()) view->scrollTo(at);
+      if (at.isValid()) show_in_view(view, at, widget);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
-      scroll->ensureWidgetVisible(widget, 0, 0);
+      show_in_area(scroll, widget);
     }
   }
 }
@@ -41,6 +98,14 @@
     seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
   }
   return seen & window->rect();
+}
+
+// The ring's rectangle for a widget seen at `seen`, in `window`'s
+// coordinates: just outside it, but never outside the window, where it would
+// be cut off. Along the window's edge it lies over the widget's own border.
+QRect frame_around(const QRect& seen, const QWidget* window) {
+  const int out = FocusRing::kWidth;
+  return seen.adjusted(-out, -out, out, out) & window->rect();
 }
 }  // namespace
 
@@ -92,7 +157,9 @@
     return;
   }
   // The widget and its ancestors: any of them moving or resizing moves it.
-  for (QWidget* w = widget; w && w != parentWidget(); w = w->parentWidget()) {
+  // The window comes last: its edges bound the ring.
+  QWidget* const window = parentWidget();
+  for (QWidget* w = widget; w; w = (w == window ? nullptr : w->parentWidget())) {
     w->installEventFilter(this);
     watched_.push_back(w);
   }
@@ -100,6 +167,11 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    // Of the window only the size counts: the ring lies in its coordinates.
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -113,7 +185,9 @@
 
 void FocusRing::place() {
   QWidget* window = parentWidget();
-  if (!target_ || !window || !target_->isVisible() || target_->window() != window) {
+  // A window that has the focus itself holds no control to point out.
+  if (!target_ || !window || target_ == window || !target_->isVisible() ||
+      target_->window() != window) {
     hide();
     return;
   }
@@ -123,7 +197,7 @@
     hide();
     return;
   }
-  setGeometry(seen.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+  setGeometry(frame_around(seen, window));
   show();
   raise();
   update();
